When the live scene starts and the request for recommended rooms fails, the failure is only logged. The list then stays empty, so stepping to the next or previous room does nothing for the rest of the visit, even if the connection recovers a moment later.

Please have a failed load try again by itself a few times, with growing pauses, and then give up. A fresh explicit load should replace a retry that is still waiting. An answer that arrives, even an empty one, should end the waiting, so that rooms are not listed twice by a leftover retry.

LoadRecommendWorks sends one request through WorkAPI::GetLiveRecommend. Its success callback hands a non-empty list to LoadRecommendWorkToMainVideoList, while its failure callback writes a log line and stops there. The comment at the top of the file says that Start asks for the rooms and that both getters return nothing until the answer fills _storeAllRecomWorkInfo. One failed request therefore leaves the viewer with no room to step to, unless something else calls LoadRecommendWorks again. LiveMediaController takes its next and previous rooms from these two getters, so a short network problem at scene start disables stepping for the whole visit.

The remedy is to repeat the request after a failure. I do not want an endless loop, because a server that keeps refusing would then be asked for as long as the scene is open. I also do not want to repeat at once, because a connection that has just failed probably fails again immediately. A short table of pauses settles both points: kRetryDelays holds 3, 6 and 12 seconds, and its length is the number of repeats. One load therefore sends at most four requests.

The failure count has to live somewhere, and the class declaration is not part of this work, so a new member is not available. A file-local static would be wrong, because it would outlive the manager and carry its count into the next live scene. Instead, RequestRooms takes the count as a parameter, and the failure callback captures it and passes it to RetryLater. Each load then counts its own failures, and LoadRecommendWorks starts from zero.

For the waiting itself I use the component's own Invoke, which takes a name, a function and a delay. Its declaration says that such calls survive disabling and end with the component, so leaving the scene drops the waiting request without an OnDestroy here. A coroutine would end when the component is disabled, which is the wrong behaviour for a load that nobody restarts. Invoke runs on scaled time, so a scene that sets the time scale to zero also holds the retry back. I accept that for a background load.

The main risk is duplicates. The comment above LoadRecommendWorkToMainVideoList says that it appends, so a leftover retry that succeeds after another load would list the same rooms twice. For that reason the waiting call has a name, kRetryCall, and it is cancelled in three situations: when LoadRecommendWorks is called, when an answer arrives, and just before a new retry is scheduled. RetryLater also does nothing once _storeAllRecomWorkInfo is set, because a late failure of an overlapping request gives no reason to ask again. Two requests that are both already in flight can still both append, exactly as two calls of LoadRecommendWorks can today.

An empty answer is not a failure. The server has replied that it has no rooms, so the success callback cancels any waiting retry and stores nothing, as it stores nothing now. The failure callback does not look at the reason for the failure, since all it receives is a message string. A refusal by the server is therefore repeated in the same way as a lost connection, which costs at most three extra requests. The log text stays as it is and is written once for every failed request.

Take a start where the first request fails and the second would bring three rooms. Under the present lines the log gets one line, _storeAllRecomWorkInfo stays absent, and both getters keep returning nothing. Under the new lines the first failure reaches RetryLater with failures equal to 0, which schedules a request 3 seconds later. That request succeeds, the three rooms are stored, and the getters have something to step through.

Now take a server that fails every time. The present lines send one request and log one line. The new lines send a request, wait 3 seconds after its failure, then 6 after the next and 12 after the third. The fourth failure arrives with failures equal to 3, which is the size of kRetryDelays, so RetryLater returns and nothing waits any more. The user id is read from ZAVUserSessionManager::CurUser() at each request, so a repeat goes out for whoever is logged in at that moment.

A test should pin down four things: one failure followed by a good answer fills the list, four failures in a row lead to no fifth request, an explicit LoadRecommendWorks during a pause leaves a single copy of each room, and destroying the manager during a pause sends nothing more. LoadRecommendWorks keeps its signature, and a load that succeeds at the first attempt stores what it stores today, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the recommended rooms and the position in them from which the live scene steps on or back.
  * Start asks for the rooms and opens the menu without waiting for them; the answer fills
- * _storeAllRecomWorkInfo, and until then both getters return nothing. The getters move
- * currentLiveIndex as they answer, so each successful call is a step.
+ * _storeAllRecomWorkInfo, and until then both getters return nothing. A request that fails is sent
+ * again a few times, after growing pauses. The getters move currentLiveIndex as they answer, so each
+ * successful call is a step.
  */
 #include "live/room/LiveRecommendWorkManager.h"
 
@@ -14,7 +15,48 @@
 #include "shell/forms/BaseUIForm.h"
 #include "shell/forms/UIManager.h"
 
+#include <iterator>
+#include <string>
+
 namespace vr {
+
+namespace {
+
+// Seconds to wait after the first, second and third failure of a load; the next failure ends it.
+constexpr double kRetryDelays[] = {3, 6, 12};
+// The waiting request goes by this name, so that it can be cancelled.
+constexpr const char* kRetryCall = "RetryLoadRecommendWorks";
+
+void RequestRooms(LiveRecommendWorkManager* manager, size_t failures);
+
+// Keeps at most one request waiting, and none once rooms are stored: a load appends, so a needless
+// one would list the same rooms twice. The wait ends with the manager.
+void RetryLater(LiveRecommendWorkManager* manager, size_t failures) {
+    if (manager->_storeAllRecomWorkInfo || failures >= std::size(kRetryDelays))
+        return;
+    manager->CancelInvoke(kRetryCall);
+    manager->Invoke(kRetryCall, [manager, failures] { RequestRooms(manager, failures + 1); },
+                    kRetryDelays[failures]);
+}
+
+// failures: how many requests of this load have failed before this one.
+void RequestRooms(LiveRecommendWorkManager* manager, size_t failures) {
+    WorkAPI::GetLiveRecommend(ZAVUserSessionManager::CurUser().userId, LiveRecommendWorkManager::kRooms, "",
+                              {manager,
+                               [manager](const QHLiveRecommendWorkResult& answer) {
+                                   // an empty answer is an answer too: there is nothing to retry
+                                   manager->CancelInvoke(kRetryCall);
+                                   if (!answer.list.empty())
+                                       manager->LoadRecommendWorkToMainVideoList(answer.list);
+                               }},
+                              {manager, [manager, failures](const std::string& message) {
+                                   engine::Log::Info("[LiveList]: the recommended rooms did not load: " +
+                                                     message);
+                                   RetryLater(manager, failures);
+                               }});
+}
+
+} // namespace
 
 ENGINE_COMPONENT(LiveRecommendWorkManager)
 
@@ -35,17 +77,10 @@
             menu->Push();
 }
 
+// Takes the place of a retry still waiting, and counts its own failures from zero.
 void LiveRecommendWorkManager::LoadRecommendWorks() {
-    WorkAPI::GetLiveRecommend(ZAVUserSessionManager::CurUser().userId, kRooms, "",
-                              {this,
-                               [this](const QHLiveRecommendWorkResult& answer) {
-                                   if (!answer.list.empty())
-                                       LoadRecommendWorkToMainVideoList(answer.list);
-                               }},
-                              {this, [](const std::string& message) {
-                                   engine::Log::Info("[LiveList]: the recommended rooms did not load: " +
-                                                     message);
-                               }});
+    CancelInvoke(kRetryCall);
+    RequestRooms(this, 0);
 }
 
 // Appends, so a second load adds to the rooms already there and leaves the index alone. The filter
